The menu tests accept too much. The Go menu's shortcuts only have to parse, so a wrong key or modifier passes, and nothing checks that the shortcuts in the installed menu bar differ from one another. The tests for the main window's page have no second window, so they cannot show that another page stays untouched. Please tighten this: pin the labels and shortcuts of the Go items, cover a second window, refused page actions and the menu after a complete setup, and pin which operations have happened when creating the window, the menu or the tray fails.

The Go menu test currently checks three things about each item: that it is enabled, and that its shortcut parses under the Linux profile and under the macOS profile. The parsed value is thrown away, because only `has_value()` is looked at. The ids and labels are not compared either; the id is used only for the trace. A menu with three enabled items and any three valid shortcuts passes.

Take the reload item, whose declared shortcut is `CmdOrCtrl+R`. If someone wrote `Cmd+R` instead, both parses would still succeed and the present test would stay green. On Linux, however, `Cmd` stands for Super, so the user would lose Control+R. With the exact expectation, the Linux result must have `ctrl` set and key `r`, while `Cmd+R` gives `super` and `r`, so the comparison fails. On macOS both spellings give `super` and `r`, which is why the two profiles need separate expected values.

I compare parsed `Accelerator` values and not the shortcut text. The parser accepts names in any case and blanks around them, so the text can change without changing what the user presses. `Accelerator` already has an equality operator, and `parse_accelerator` returns an optional of it, so one `EXPECT_EQ` covers both "it parses" and "it is the right key". The existing checks for the label, the item count and the enabled flag stay in force.

A second weakness shows only when the menu bar is taken as a whole. The shell documents that shortcut text the parser rejects leaves an item without a shortcut, so a typing mistake is silent. Two items with the same keys are just as silent, and one of them would probably never react to the keyboard. I therefore install the menu, walk through everything `app_menu` received, and require each shortcut to parse to keys that no earlier item has taken.

That check has to run once per profile, because a clash can exist on one platform only. `CmdOrCtrl+R` and `Cmd+R` are different on Linux and identical on macOS. A comparison of the raw texts would miss that pair, whereas a comparison of parsed values under the macOS profile finds it. I also pin the number of shortcuts at five, for close-window, quit, reload, back and forward, so the loop cannot pass by finding nothing to compare.

The test named `ItemsActOnTheMainWindowsPageOnly` does not fully earn the word "only". It creates just the hidden main window before activating an item. A handler that reloaded every window would give `reloads == 1` on main and pass. I add a window labelled `other` beside it, so such a handler would have a second page to act on.

To notice that second action I count what the shell recorded and do not inspect `other` field by field. The fake shell records one call for each reload and one for each evaluated script. Once the record is cleared after the installation, its length must equal the expected reloads plus the expected scripts. Those same numbers are already required on main, so an equal total leaves no room for any other recorded operation, on either window. For `reload` the expected total is 1; the handler that reloads both windows would record 2 and fail.

The same count makes more foreign ids worth listing. `copy` and `quit` are covered now, and I add `close-window`, `undo`, `minimize` and `zoom`, whose actions belong to the shell itself. For these the expected count is 0. If our handler also closed or hid a window on one of them, that operation would be recorded and the case would fail.

`NothingWithoutAMainWindow` has a related gap. It runs with no window at all, so a handler that falls back to whichever window exists would have nothing to fall back to. With `other` present, such a fallback would leave a `reload other` entry in `calls`, and the check for an empty record would catch it. The record is cleared after the installation, so creating the extra window does not disturb the result.

The case where the page operation itself is refused is also worth a test. The menu handler returns nothing, so it has no way to pass an error on. The fake shell records an operation on an existing window before refusing it, which lets me require exactly one `reload main` and two `eval main` entries, meaning no retry and no replacement action. After the refusals are lifted, one more reload must raise the counter to 1, which shows that the handler still works.

On the setup side, the ordered start already checks the labels at index 0 and index 3 of the menu bar. I add the two in between, 편집 and 창, so a swap in the middle is noticed. I also add a test that runs the complete setup and then activates the three Go items. It shows that the handler passed along by the real builder is the working one, and not only the one installed directly by `install_app_menu`.

The failure tests say that setup fails, but not how far it got. The tray test checks the status and the absence of `TRAY_READY`; the menu test checks the status and that no tray exists. I add the recorded order to both. A refused tray must leave `create main`, `show main` and `menu`, and a refused menu must leave the first two. There is no geometry entry, because these builders are made without a window-state component.

The first step that can be refused, creating the window, has no test beside those two. When it is refused the record must be empty, because the fake shell refuses before it records anything, and neither a menu nor a tray may exist. I leave the wording of the error unchecked. The setup step may add its own text to it, and pinning the wording would tie this test to something it is not about.

I considered putting the shared builder call of the failure tests into a fixture helper. The tray test passes a real log and reads it back, while the other two pass an empty one, so a helper would need a parameter for little gain. Repeating that single call keeps each failure readable on its own. The only helper I want is the one that creates the second window, since two menu tests need the same window. All the new expectations describe behaviour the client should already have, so the production code stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Runs the menus and the whole setup step against a fake shell, which records window, menu and
  * tray operations in order instead of performing them. The menu tests install the menu and then
- * activate items by id, looking at what reached the main window. The setup tests run the real
+ * activate items by id, looking at what reached the main window and that nothing reached another
+ * one; the shortcuts are compared as the keys they parse to. The setup tests run the real
  * builder with a throwaway config folder and log, and compare the recorded order, the resulting
  * geometry and the log text. Failures are injected by naming the shell operation that should fail.
  */
 #include "window/menu.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/startup.hpp"
 #include "app/tray.hpp"
@@ -23,17 +27,61 @@
 
 using zel::test::FakeShell;
 
+// A second window, "other", whose page the menu must leave alone.
+zel::Result<void> add_other_window(FakeShell& shell) {
+  zel::WindowOptions options = FakeShell::main_window_options();
+  options.entry.label = "other";
+  return shell.create_window(std::move(options));
+}
+
 TEST(AppMenu, EveryShortcutOfTheGoMenuParses) {
+  struct Expected {
+    const char* id;
+    const char* label;
+    zel::Accelerator on_linux;
+    zel::Accelerator on_macos;
+  };
+  const Expected expected[] = {
+      {"reload", "새로고침", {.ctrl = true, .key = "r"}, {.super = true, .key = "r"}},
+      {"back", "뒤로", {.super = true, .key = "["}, {.super = true, .key = "["}},
+      {"forward", "앞으로", {.super = true, .key = "]"}, {.super = true, .key = "]"}},
+  };
   zel::Submenu go = zel::window::navigation_menu();
   EXPECT_EQ(go.label, "이동");
-  ASSERT_EQ(go.items.size(), 3u);
-  for (const auto& item : go.items) {
-    SCOPED_TRACE(item.id);
+  ASSERT_EQ(go.items.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const zel::MenuItem& item = go.items[i];
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(item.id, expected[i].id);
+    EXPECT_EQ(item.label, expected[i].label);
     EXPECT_TRUE(item.enabled);
-    // Each shortcut is parsed under both profiles, since one that only a single platform accepts
-    // would otherwise go unnoticed.
-    EXPECT_TRUE(zel::parse_accelerator(item.accelerator, zel::ShortcutProfile::Linux).has_value());
-    EXPECT_TRUE(zel::parse_accelerator(item.accelerator, zel::ShortcutProfile::Macos).has_value());
+    // Each shortcut is parsed under both profiles, since "CmdOrCtrl" and "Cmd" are the same key on
+    // macOS only.
+    EXPECT_EQ(zel::parse_accelerator(item.accelerator, zel::ShortcutProfile::Linux), expected[i].on_linux);
+    EXPECT_EQ(zel::parse_accelerator(item.accelerator, zel::ShortcutProfile::Macos), expected[i].on_macos);
+  }
+}
+
+// The shell silently leaves an item without a shortcut when its text does not parse, and a clash
+// between two menus is just as silent, so the whole installed bar is checked.
+TEST(AppMenu, NoTwoInstalledItemsShareAShortcut) {
+  FakeShell shell;
+  ASSERT_TRUE(zel::window::install_app_menu(shell.app()).ok());
+  for (auto profile : {zel::ShortcutProfile::Linux, zel::ShortcutProfile::Macos}) {
+    SCOPED_TRACE(profile == zel::ShortcutProfile::Linux ? "Linux" : "macOS");
+    std::vector<zel::Accelerator> taken;
+    for (const auto& menu : shell.app_menu) {
+      for (const auto& item : menu.items) {
+        if (item.accelerator.empty()) continue;
+        SCOPED_TRACE(item.id);
+        auto keys = zel::parse_accelerator(item.accelerator, profile);
+        ASSERT_TRUE(keys.has_value());
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), *keys), 0);
+        taken.push_back(*keys);
+      }
+    }
+    // close-window, quit, reload, back and forward.
+    EXPECT_EQ(taken.size(), 5u);
   }
 }
 
@@ -53,6 +101,10 @@
       // The default menus' items and the tray's are someone else's.
       {"copy", 0, {}},
       {"quit", 0, {}},
+      {"close-window", 0, {}},
+      {"undo", 0, {}},
+      {"minimize", 0, {}},
+      {"zoom", 0, {}},
       {zel::app::kTrayOpenItem, 0, {}},
       {zel::app::kTrayQuitItem, 0, {}},
       {"Reload", 0, {}},
@@ -63,8 +115,13 @@
     FakeShell shell;
     // A hidden window's page is acted on, and the window stays hidden.
     ASSERT_TRUE(shell.add_main_window(/*visible=*/false).ok());
+    ASSERT_TRUE(add_other_window(shell).ok());
     ASSERT_TRUE(zel::window::install_app_menu(shell.app()).ok());
+    shell.calls.clear();
     shell.activate_menu(c.id);
+    // Each reload or script is one recorded operation, so with the main window's counts below this
+    // total leaves nothing for the other window.
+    EXPECT_EQ(shell.calls.size(), static_cast<std::size_t>(c.reloads) + c.scripts.size());
     const auto& w = shell.windows.at("main");
     EXPECT_EQ(w.reloads, c.reloads);
     EXPECT_EQ(w.scripts, c.scripts);
@@ -75,6 +132,8 @@
 
 TEST(AppMenu, NothingWithoutAMainWindow) {
   FakeShell shell;
+  // Another window must not stand in for the missing one.
+  ASSERT_TRUE(add_other_window(shell).ok());
   ASSERT_TRUE(zel::window::install_app_menu(shell.app()).ok());
   // Installing the menu is itself recorded, so the list is emptied to leave only what the
   // activations cause.
@@ -83,6 +142,23 @@
     shell.activate_menu(id);
   }
   EXPECT_TRUE(shell.calls.empty());
+}
+
+// The handler has no way to report an error, so a refused action is dropped without a retry. The
+// fake shell records an operation before refusing it.
+TEST(AppMenu, ARefusedActionIsTriedOnceAndTheNextOneWorks) {
+  FakeShell shell;
+  ASSERT_TRUE(shell.add_main_window().ok());
+  ASSERT_TRUE(zel::window::install_app_menu(shell.app()).ok());
+  shell.calls.clear();
+  shell.failing = {"reload", "eval"};
+  for (const char* id : {"reload", "back", "forward"}) {
+    shell.activate_menu(id);
+  }
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"reload main", "eval main", "eval main"}));
+  shell.failing.clear();
+  shell.activate_menu("reload");
+  EXPECT_EQ(shell.windows.at("main").reloads, 1);
 }
 
 // The setup step end to end on the fake shell, with a store in a throwaway config folder.
@@ -126,6 +202,8 @@
   // 3. ASSERT stops the test before the indexed reads if the count differs.
   ASSERT_EQ(shell_.app_menu.size(), 4u);
   EXPECT_EQ(shell_.app_menu[0].label, "파일");
+  EXPECT_EQ(shell_.app_menu[1].label, "편집");
+  EXPECT_EQ(shell_.app_menu[2].label, "창");
   EXPECT_EQ(shell_.app_menu[3].label, "이동");
   EXPECT_EQ(log, "ZEL_SMOKE START version=0.4.1\nZEL_SMOKE channel=none\nZEL_SMOKE TRAY_READY\n");
 }
@@ -136,6 +214,16 @@
   // missing because this test saves no window state. Menu and tray are still set up.
   EXPECT_EQ(shell_.calls, (std::vector<std::string>{"create main", "menu", "tray zel"}));
   EXPECT_FALSE(shell_.windows.at("main").geometry.visible);
+}
+
+// The handler that the real builder installs, not one installed by the test.
+TEST_F(SetupTest, TheGoMenuWorksOnceTheSetupIsDone) {
+  run({"zelora"});
+  shell_.calls.clear();
+  for (const char* id : {"reload", "back", "forward"}) {
+    shell_.activate_menu(id);
+  }
+  EXPECT_EQ(shell_.calls, (std::vector<std::string>{"reload main", "eval main", "eval main"}));
 }
 
 // Calls the shell directly because run() expects status 0. TRAY_READY may only be logged once the
@@ -149,6 +237,8 @@
   auto status = shell_.run(std::move(builder), {});
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(zel::test::read_text(log_file).find("TRAY_READY"), std::string::npos);
+  // The tray is the last step: everything before it has happened.
+  EXPECT_EQ(shell_.calls, (std::vector<std::string>{"create main", "show main", "menu"}));
 }
 
 TEST_F(SetupTest, AFailingMenuFailsTheSetup) {
@@ -158,6 +248,18 @@
   EXPECT_FALSE(status.ok());
   // The menu is installed before the tray, so a failure there must stop the setup before a tray is
   // created.
+  EXPECT_FALSE(shell_.tray.has_value());
+  EXPECT_EQ(shell_.calls, (std::vector<std::string>{"create main", "show main"}));
+}
+
+// The window is the first step, so a failure there leaves nothing behind.
+TEST_F(SetupTest, AFailingWindowFailsTheSetupBeforeMenuAndTray) {
+  shell_.failing = {"create_window"};
+  shell_.arguments = {"zelora"};
+  auto status = shell_.run(zel::app::make_app_builder(std::make_shared<zel::window::PageTitle>(), {}), {});
+  EXPECT_FALSE(status.ok());
+  EXPECT_TRUE(shell_.calls.empty());
+  EXPECT_TRUE(shell_.app_menu.empty());
   EXPECT_FALSE(shell_.tray.has_value());
 }
 
